Text and file names in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, and some hosts store names that way. Converting such text to the code page now keeps the plain letter, puts the no-character byte after it and reports failure, even when the page has the accented letter. So a file called café can be out of reach for a DOS program, depending on how its name is spelled. Such a pair should convert to the page's single byte for that letter. Marks that form no letter of the page should fail as they do today.

`Utf8ToCodePage` works on one Unicode character at a time. It reads a character with `NextUtf8`, takes ASCII straight from the lead byte, asks `CodePageByte` for anything else, and writes `kNoCharacter` when there is no byte. Nothing in the loop remembers the character that came before, so a combining mark is judged alone. Neither code page has a byte for a mark alone, which makes every mark a failure.

Unicode has two equal spellings for a letter such as é. One is the single character U+00E9, the other is a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a host file system may well hand back the second. The first converts today and the second does not, although the page has the letter in both cases.

With page 437 selected, take the text "cafe" followed by U+0301. The present loop writes 0x63, 0x61, 0x66 and 0x65 for the four ASCII letters. It then decodes U+0301, finds no byte, appends 0x7F and returns false. The wanted result is 0x63, 0x61, 0x66, 0x82 and true, which is what the single-character spelling gives.

This matters because of how the result is used. The host name code converts a host name into a key and relies on `kNoCharacter` to make that key match no DOS name, so a file whose name uses the split spelling is hidden from the programs. The arguments of a process go through the same function with the result ignored, so there a program receives a stray 0x7F after the plain letter.

The conversion therefore has to know which pairs of letter and mark form a letter of the page. I could ask the C library to normalise the text, but the standard library has no such function, and a normalisation library would be a heavy dependency for two small pages. The accented letters of pages 437 and 850 all lie in Latin-1, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them completely.

I group that table, `kMarkedLetters`, by mark. Each row holds the mark, a string of base letters and a string of the characters they form, with equal positions belonging together. Each row covers both cases. The rows are not quite symmetrical, because ÿ is in Latin-1 while its capital is not, so the diaeresis row has eleven letters, five of them capitals. Two parallel strings can drift apart when someone edits one of them, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong letter in the right position, which is work for a test.

The table names Unicode characters, not bytes, because the bytes differ between pages and the page's `bytes` map already knows them. `AddJoinedLetters` looks up each formed character there and keeps only those that the page has, in a new member `joined` keyed by base and mark. It has to run after the loop that fills `bytes`, so I call it right after the converter is closed. The pairs are then built once with the page's table, and a page change switches them together with everything else.

Keeping only the page's own letters also settles what happens to the rest. Page 437 has no À, so A followed by U+0300 finds no entry there and still gives 0x41, 0x7F and false. Page 850 does have À, and the same text gives the single byte 0xB7 and true. I considered turning the first case into one `kNoCharacter`, as the single-character spelling gives, but the plain letter is useful to whoever shows the text, and the result is a failure either way.

In the loop, the base letter has already been written by the time its mark is read. Looking ahead from each letter would mean decoding the next character twice, or moving `at` back when it is no mark. It is simpler to remember the last character in `previous` and, when `JoinedByte` finds the pair, to replace the last byte of `out`. That is safe because every base in the table is an ASCII letter, which the loop always writes as its own byte, so `out` cannot be empty and its last byte is that letter.

After a pair has joined, `previous` goes back to 0. A second mark on the same letter then finds nothing and becomes `kNoCharacter`, with a false result. That is right, since neither page has a letter with two marks. A mark at the very start of the text meets the initial 0 and fails in the same way. A byte that `NextUtf8` cannot decode gives 0 as well, so a broken sequence between a letter and its mark keeps the two from joining.

The result flag needs no special care. The base letter never made `whole` false, and the joined case skips the statement that could do so, so it keeps whatever earlier characters decided. A text with one bad byte and one split é still returns false, but the é comes out as one byte.

The ASCII fallback table needs nothing. Its `joined` member stays empty because that table is not made by `BuildTable`, and it has no accented letters to offer, so a mark there still fails. Conversion from the code page to UTF-8 stays as it is too, and keeps writing the single-character spelling.

One consequence deserves a check on the host side. On a file system that keeps the two spellings apart, a directory can hold both names, and they now convert to the same DOS name. Names that differ only in case probably raise the same question already, so I expect the host name code to have an answer, but it still has to be confirmed. It should also open a file by the name the directory reported, not by one rebuilt from the DOS bytes.

A test should pin down "cafe" with U+0301 giving the same four bytes as the single-character spelling on page 437, with a true result, and a capital such as E with U+0301 giving 0x90. It should check A with U+0300 on both pages, since that one pair shows the dependence on the page. A leading mark, a doubled mark and a mark after a letter that does not take it should each return false with `kNoCharacter` in place of the mark. Finally, a loop over the accented letters of page 850 in their split spelling would catch a misplaced character in the table, which the length check lets through.

@@ -3,7 +3,8 @@
  * within the page. Each page's lookup table is built from iconv at its first selection and then
  * kept, and one shared pointer marks the table in use. The lookups fetch it through `Table`, which
  * selects the default page when nothing has been selected yet. A page change therefore affects
- * every later conversion at once.
+ * every later conversion at once. Text from UTF-8 may spell an accented letter as a base letter and
+ * a combining mark; the two become one byte where the page has the letter.
  */
 #include "platform/services/code_page.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/services/utf8.h"
 
@@ -31,6 +33,9 @@
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
   std::unordered_map<char32_t, unsigned char> bytes;
+  // The byte of an accented letter by its base letter and combining mark, in that order. Only
+  // letters that the page has are here.
+  std::map<std::pair<char32_t, char32_t>, unsigned char> joined;
 };
 
 // The character of one byte as iconv reads it, or 0 when it cannot.
@@ -64,6 +69,61 @@
   return other < kLatinEnd && found != table.bytes.end() ? found->second : byte;
 }
 
+// A combining mark with the base letters that take it: `letters[i]` is the single character for
+// `bases[i]` followed by `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1, capitals first. Pages 437 and 850 have no others.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital of ÿ is not in Latin-1.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs its accented letter");
+
+// Fills `joined` with the accented letters that the page has; `bytes` must be complete.
+void AddJoinedLetters(PageTable& table) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (size_t i = 0; i < row.bases.size(); ++i) {
+      auto found = table.bytes.find(row.letters[i]);
+      if (found == table.bytes.end()) continue;
+      table.joined.emplace(std::make_pair(row.bases[i], row.mark), found->second);
+    }
+  }
+}
+
 std::unique_ptr<PageTable> BuildTable(int page) {
   iconv_t converter = iconv_open("UTF-32LE", ("IBM" + std::to_string(page)).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -77,6 +137,7 @@
     if (character) table->bytes.try_emplace(character, static_cast<unsigned char>(b));
   }
   iconv_close(converter);
+  AddJoinedLetters(*table);
   // The case pairs are Unicode's; a C library without a UTF-8 locale leaves them to ASCII.
   static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // A second pass, because `CaseOf` searches `bytes`, which must be complete first.
@@ -121,6 +182,14 @@
   return *Active();
 }
 
+// The byte of the letter that `base` and a combining `mark` after it form, or -1 when they form
+// none that the code page has.
+int JoinedByte(char32_t base, char32_t mark) {
+  const PageTable& table = Table();
+  auto found = table.joined.find({base, mark});
+  return found == table.joined.end() ? -1 : found->second;
+}
+
 }  // namespace
 
 bool SelectCodePage(int page) {
@@ -172,15 +241,24 @@
   out.clear();
   out.reserve(text.size());
   bool whole = true;
+  // The character before the current one, or 0 when no mark can join it.
+  char32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
     char32_t c = NextUtf8(text, at);
+    // The base letter is already the last byte of `out`, so the accented letter takes its place.
+    if (int joined = JoinedByte(previous, c); joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      previous = 0;
+      continue;
+    }
     // A zero from `NextUtf8` counts as undecodable, so ASCII is taken from the lead byte, which
     // also lets a NUL through. Conversion goes on after a failure, so `out` covers the whole text
     // even when the result is false.
     int byte = lead < 0x80 ? lead : c ? CodePageByte(c) : -1;
     whole = whole && byte >= 0;
     out.push_back(static_cast<char>(byte >= 0 ? byte : kNoCharacter));
+    previous = c;
   }
   return whole;
 }
